In `ReadInput`, sixteen punctuation characters, such as `+`, `(` and `;`, always form a token by themselves, yet each has its own three-line case that only sets `InputType`. These cases are mixed in with `*`, `<`, `>` and `:`, whose token depends on the next character, so the cases with real logic are hard to find. Please state the fixed pairs of character and token compactly in one place, and leave the switch to the characters that need a decision. Token types, token texts, positions and messages must stay exactly as they are.

The part of `ReadInput` that handles punctuation is one long switch over `c`. Sixteen of its cases have the same shape: a case label, an assignment of a constant to `InputType`, and a `break`. They cover `+`, `-`, `/`, `^`, the six brackets, the comma, the semicolon, `=`, `.`, `%` and `!`. None of them reads `next`, and none of them changes `length`. Together they take 48 lines to state sixteen pairs.

The cost is in reading, because nothing is computed wrongly. The cases that do make a decision are `*`, the shared case for `<` and `>`, and `:`, each of which compares `next` with a character and may set `length` to 2. They stand between the fixed cases, so a maintainer who wants to know which characters can begin a two-character token has to scan the whole switch. The default case, which tests for `kNotSign`, comes only after all of that.

The sixteen pairs are data, so I want to write them as data. A small constant table in the anonymous namespace, `kCharTokens`, holds each character with its `TInput` value, and a helper `SingleCharToken` returns the value for a character, or `itUnknown` if the character is not in the table. `ReadInput` asks this helper after the identifier test and before the switch. If the answer is a real token, it is assigned to `InputType`. Otherwise the switch runs as it does now, with only the deciding cases left in it.

`itUnknown` is safe as the "not in the table" value because none of the sixteen cases assigns it, so no entry can be confused with a miss. It also spares me an optional or an output parameter. The helper's result is kept in a local constant first, so `InputType` is never set to `itUnknown` on the way to the switch. That matters because the default case does not always assign `InputType` at once, and I do not want to introduce an intermediate state there.

I considered moving the sixteen cases into a helper that is itself a switch. That would separate the two groups, but it would still need a label and a return for every character, so the repetition would only move. I also considered a string of characters with a parallel array of token types. That is shorter, but the two sequences could get out of step without any complaint from the compiler. Pairs keep each character beside its token. A linear search over sixteen entries is cheap enough for this job, and an array indexed by byte value would bring back the question of the sign of `char` for no visible gain.

The four characters `*`, `<`, `>` and `:` must stay out of the table, since the lookup comes first and would hide their cases. If `<` were listed, `<=` would be split into two tokens. The comment above the table therefore says that `ReadInput` looks at the next character for these four, so that nobody adds them for the sake of completeness.

Two inputs show that the result is the same. For `(`, the present switch reaches the parenthesis case and sets `InputType` to `itLeftParenthesis`, leaving `length` alone. With the table, the lookup returns `itLeftParenthesis`, the same assignment happens, and `length` is again left alone. For `<=`, the present code enters the case shared by `<` and `>`, sets `itLess` and makes `length` 2 because `next` is `=`. With the table, `<` is not found, so the same case runs and yields the same two values. The `=` is in the table, but here it is only examined as `next`, so its entry plays no part.

Bytes outside the listed punctuation need a thought too. A NUL byte, a control character or the first byte of `kNotSign` matches no entry, so the helper returns `itUnknown` and the default case sees the byte as it does today. The comparison is between two `char` values, so a byte above 127 cannot be mistaken for an ASCII character, whether `char` is signed or not. The illegal-character handling is therefore reached for the same bytes as before.

Nothing changes for callers. `uInputFormat.cpp` calls `ReadInput` and then `Expression`, and it gets the same tokens in the same order. The table and the helper are local to the source file, so the public interface of `TDParser` stays as it is. They need no new include either, because the table is a plain array and its token values come from the enumeration the parser already uses.

A useful test would read a text that holds all sixteen characters separated by blanks, and check `InputType` and `Id` for each one, because a wrong pair in the table is the most likely slip. A second check should read `**`, `<=`, `>=` and `:=` alongside `*`, `<`, `>` and `:`, to pin down that the lookup does not take over the characters that depend on `next`. The not sign and one illegal character would cover the path through the default case.

@@ -33,6 +33,26 @@
 constexpr int kMaxExponent = 4932;
 // Fraction digits beyond what an 80-bit mantissa holds change nothing.
 constexpr Extended kFractionDigitsCap = 1e18L;
+
+// Characters that always are a token by themselves. '*', '<', '>' and ':' must not be listed:
+// ReadInput looks at the next character for them.
+struct TCharToken {
+  char Char;
+  TInput Type;
+};
+constexpr TCharToken kCharTokens[] = {
+    {'+', itPlus}, {'-', itMinus}, {'/', itDiv}, {'^', itPower}, {'=', itEqual},
+    {',', itComma}, {';', itSemicolon}, {'.', itPeriod}, {'%', itPercent}, {'!', itExclamation},
+    {'(', itLeftParenthesis}, {')', itRightParenthesis}, {'[', itLeftSquareBracket},
+    {']', itRightSquareBracket}, {'{', itLeftCurlyBracket}, {'}', itRightCurlyBracket},
+};
+
+// The token of a character listed in kCharTokens, or itUnknown for any other character.
+constexpr TInput SingleCharToken(char c) {
+  for (const TCharToken& token : kCharTokens)
+    if (token.Char == c) return token.Type;
+  return itUnknown;
+}
 
 // Identifier characters; digits are allowed only after the first one, in ReadInput.
 constexpr bool IsLetter(char c) {
@@ -167,70 +187,24 @@
              (IsLetter(FText[start + length]) || IsAsciiDigit(FText[start + length])))
         ++length;
       InputType = itIdent;
+    } else if (const TInput single = SingleCharToken(c); single != itUnknown) {
+      InputType = single;
     } else {
       switch (c) {
-        case '+':
-          InputType = itPlus;
-          break;
-        case '-':
-          InputType = itMinus;
-          break;
         case '*':
           // Two-character tokens set length to 2 so Id holds both; Expression tells "<=" from "<"
           // by that Id length.
           InputType = next == '*' ? itPower2 : itMul;
           length = next == '*' ? 2 : 1;
           break;
-        case '/':
-          InputType = itDiv;
-          break;
-        case '^':
-          InputType = itPower;
-          break;
-        case '(':
-          InputType = itLeftParenthesis;
-          break;
-        case ')':
-          InputType = itRightParenthesis;
-          break;
-        case '[':
-          InputType = itLeftSquareBracket;
-          break;
-        case ']':
-          InputType = itRightSquareBracket;
-          break;
-        case '{':
-          InputType = itLeftCurlyBracket;
-          break;
-        case '}':
-          InputType = itRightCurlyBracket;
-          break;
-        case ',':
-          InputType = itComma;
-          break;
-        case ';':
-          InputType = itSemicolon;
-          break;
         case '<':
         case '>':
           InputType = c == '<' ? itLess : itGreater;
           length = next == '=' ? 2 : 1;
           break;
-        case '=':
-          InputType = itEqual;
-          break;
         case ':':
           InputType = next == '=' ? itAssign : itColon;
           length = next == '=' ? 2 : 1;
-          break;
-        case '.':
-          InputType = itPeriod;
-          break;
-        case '%':
-          InputType = itPercent;
-          break;
-        case '!':
-          InputType = itExclamation;
           break;
         default:
           if (FText.substr(FPos).starts_with(kNotSign)) {
